When the cover window opens with a stored cover, or the user loads a preset or resets the styles, the chosen cover can lie in a row of the grid that is scrolled out of sight. The user then sees no marked cover and cannot tell which one will be used. The grid should scroll to the chosen cover in these cases, without moving when it is already fully in view.

show_form() puts a CoverForm back into the controls. At its end it copies f.last_clicked_button into last_clicked_button_ and calls highlight_last_clicked_button(), which probably does no more than recolour the buttons. Nothing in these lines moves the scroll area, and that area is only as high as one row of covers. The mark can therefore be set correctly on a button that the user does not see. A preset loaded by name should show its cover as plainly as it shows its fonts and sizes.

Take a preset whose cover is the eighth template, index 7 in a grid of five columns. Its button sits in the second row, 220 pixels down, because a cover is 210 pixels high with a gap of 10. With the grid at the top, the present lines mark that button and leave the first row on display, so no marked cover is in view. With the new lines the grid scrolls down by about 220 pixels and the marked cover appears. If the preset names the second template instead, its button is already in view and the grid stays put.

I put the scrolling in show_form() and not in highlight_last_clicked_button(). The highlight is probably also renewed when finished thumbnails replace the buttons, and a jump at that moment would disturb a user who is browsing the grid. show_form() runs when a whole form is put back, which is when the user needs to be shown the cover. A plain click needs no scrolling, since the clicked cover is on the screen already.

The scrolling cannot happen directly inside show_form(), because the constructor probably calls it before the window is shown, when the scroll bar has no usable range yet. I therefore hand it to post_to_ui(), which runs the task from the event loop and only while the window still exists. The task asks chosen_thumbnail() at that point and does not capture a button, so buttons replaced in the meantime do no harm. scroll_to() activates the grid's layout first, in case new buttons have not been placed. It also passes zero margins to ensureWidgetVisible(), whose default of 50 pixels would not fit around a cover as high as the area. That the scroll range is ready when the posted task runs at opening still has to be checked on a real window.

If the stored cover is empty or no longer among the templates, chosen_thumbnail() returns null and the grid keeps its position. A test needs a folder with at least six templates. It should show the window, load a preset whose cover is in the second row, process events, and check that the vertical scroll bar has left 0 and that the chosen button lies in the viewport. Calling default_edit() afterwards should bring the first row back. A preset whose cover is already in view should leave the scroll bar's value alone.

@@ -103,6 +103,21 @@
     at = combo->count() - 1;
   }
   combo->setCurrentIndex(at);
+}
+
+// Scrolls the area around `item` until the item is in view. An item that is fully in view already
+// moves nothing.
+void scroll_to(QWidget* item) {
+  QWidget* content = item->parentWidget();
+  // Buttons made a moment ago may not have been placed by their layout yet.
+  if (content->layout()) content->layout()->activate();
+  for (QWidget* w = content; w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      // No margins: the default of 50 pixels does not fit around a cover as high as the area.
+      area->ensureWidgetVisible(item, 0, 0);
+      return;
+    }
+  }
 }
 
 // The kChosen background is more than decoration: chosen_thumbnail() finds the chosen button by
@@ -486,6 +501,14 @@
   texts_[2]->setText(q(f.week));
   last_clicked_button_ = f.last_clicked_button;
   highlight_last_clicked_button(last_clicked_button_);
+  // The grid shows one row of five covers at a time (each 210 pixels high, with 10 between rows),
+  // so the chosen one may be out of sight. The scrolling is posted because the constructor comes
+  // through here before the window is shown, when the scroll bar has no range yet. The button is
+  // looked up only then, since load_images() may have replaced it; without a chosen button in the
+  // grid, the grid stays where it is.
+  post_to_ui(this, [this] {
+    if (QPushButton* chosen = chosen_thumbnail()) scroll_to(chosen);
+  });
 }
 
 void ThumbnailPopupWindow::open_color_dialog(int role) {
